The quantiser test compares outputs with their definition only when dither is off. With dither on, and for the peak and the clip count in both modes, it only checks that the builds agree, so a mistake common to all builds passes. Check the dithered outputs, the peak and the clip count against their definitions too, including across the wrap of the dither index.

QuantisersAgreeToTheBit takes the result of builds[0] as expected and requires every build to return the same tuple of outputs, peak and clips. That result is compared with a definition in only one loop, whose condition is i < length && !dither. With dither on, the loop body never runs, so the dithered outputs are only compared between builds. The names peak and clips are bound from the tuple, but neither is checked against the input in either mode. An error that all builds share therefore goes unnoticed.

I want the loop to run in both modes and to work out the value in steps first: in[i + 1] * full, plus the sample's dither when dither is on. The kernel's header already declares triangular_dither as a function of key and index, and it gives the order as scale, dither, limit, round. Calling that function keeps the test short. The price is that a flaw inside the function itself is probably not detected, because the plain build probably calls it too. What the test does pin down is the use of the right key, the right index, the right sign and the right order. A table of stored outputs would also cover the function, but it would be harder to read and would not explain a failure.

The key and the first index are literals in the call to the kernel today. The expected value needs the same two numbers, so I give them names. The first index is 0xfffffff0, so sample 15 has index 0xffffffff and sample 16 has index 0. The expected index has to wrap in the same way, which std::uint32_t arithmetic does. Any run longer than 16 samples then covers the wrap.

Take a scaled input of 0.5 steps and a dither of 0.25. The sum is 0.75, so the output has to be 1, while a kernel that subtracts the dither returns 0. The present lines accept that 0 if all builds return it, and the new ones reject it. For the tally, take an input of 1.1 at 16 bits, which scales to 36044.8 steps. The output is 32767, the peak has to be at least 1.1, and the sample counts as one clip. Today a clip count of zero passes if every build reports zero.

Exact comparison is safe here. The factor is a power of two, so the product is exact and adding the dither rounds at most once, even if the compiler fuses the two operations. The header describes clips as samples that meet a limit before rounding, so I count on the unrounded, dithered value. A value exactly on a limit would leave that wording open, but the pseudo-random inputs are very unlikely to produce one. The peak is the largest magnitude of the input itself, without scaling or dither. For length 0 both expected values stay at zero. The check without dither keeps its strictness, because steps is then just the scaled input.

@@ -204,6 +204,9 @@
 TEST(Kernels, QuantisersAgreeToTheBit) {
   Random random(8);
   const std::vector<Kernels> builds = all_builds();
+  // The index wraps to 0 at sample 16, so every longer run crosses the wrap.
+  constexpr std::uint32_t kKey = 0x12345678;
+  constexpr std::uint32_t kIndex = 0xfffffff0u;
   std::vector<std::size_t> lengths(34);
   // Lengths 0 to 33, the neighbours of 64, and one long run.
   std::iota(lengths.begin(), lengths.end(), 0u);
@@ -226,19 +229,29 @@
           std::vector<std::int32_t> out(length + 1, 77);
           QuantiseTally tally;
           // Starting one element into the vector keeps the input off the vector's first address.
-          kernels.quantise->run(in.data() + 1, length, scale, 0x12345678, 0xfffffff0u, out.data(),
-                                tally);
+          kernels.quantise->run(in.data() + 1, length, scale, kKey, kIndex, out.data(), tally);
           // The outputs, the peak and the clip count are compared together.
           return std::tuple(out, tally.peak, tally.clips);
         };
         const auto expected = result(builds[0]);
         const auto& [out, peak, clips] = expected;
         EXPECT_EQ(out.back(), 77);
-        for (std::size_t i = 0; i < length && !dither; ++i) {
-          // Without dither, each output is the input scaled, rounded by nearbyint (to even under
-          // the default rounding mode) and clamped.
-          ASSERT_EQ(out[i], std::clamp(std::nearbyint(in[i + 1] * full), -full, full - 1)) << i;
-        }
+        double largest = 0;
+        std::uint64_t limited = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+          // full is a power of two, so the product is exact and only the dither's sum may round.
+          double steps = in[i + 1] * full;
+          if (dither) steps += triangular_dither(kKey, kIndex + static_cast<std::uint32_t>(i));
+          // Each output is that value, rounded by nearbyint (to even under the default rounding
+          // mode) and clamped.
+          ASSERT_EQ(out[i], std::clamp(std::nearbyint(steps), -full, full - 1))
+              << i << " of " << length << ", bits " << bits << ", dither " << dither;
+          // The peak is the input's own; clips are counted with the dither and before rounding.
+          largest = std::max(largest, std::abs(in[i + 1]));
+          if (steps < -full || steps > full - 1) ++limited;
+        }
+        EXPECT_EQ(peak, largest) << length << ", bits " << bits << ", dither " << dither;
+        EXPECT_EQ(clips, limited) << length << ", bits " << bits << ", dither " << dither;
         for (const Kernels& kernels : builds) {
           EXPECT_EQ(result(kernels), expected) << kernels.quantise->set.name << ' ' << length;
         }
